When histogram bucket bounds are rejected, the Panic text only restates the rule. It should also report the offending values: the position and value of a bad bound in a bucket list, and the arguments that ExponentialBuckets was given. That lets a start-up failure be traced from its message.

Two checks reject histogram buckets here, and both throw a fixed string. The loop over bounds throws "metrics: histogram buckets must increase strictly" for a NaN, an equal bound and a falling bound alike. ExponentialBuckets combines three conditions on count, start and factor, and its message lists the requirements without the values that broke them. A Panic at start-up ends the process, so this text may be all that a maintainer has to work from, and in both cases the values are at hand when the exception is thrown.

For the bucket list, {0.5, 0.25, 1} gives only the general sentence today. With the change it ends in "but buckets[1] is 0.25 after 0.5". The NaN case gets its own branch, because a NaN is wrong by itself and may sit at index 0, where there is no previous bound to print. So {0.5, NaN} reports that buckets[1] is NaN. Checking for NaN first also keeps the comparison branch simple. The index is zero-based and matches the list that the caller wrote, since the code above the loop removes at most the last element.

For ExponentialBuckets(0.1, 0.5, 10), the present text leaves the reader to work out which requirement failed. The new text adds "got count 10, start 0.1 and factor 0.5", which points at the factor. I prefer printing all three arguments to throwing a separate message per condition, because more than one can be wrong at once and the condition itself can stay as it is.

The set of rejected inputs must not change: the two branches together cover exactly what the single condition covers, and the exception type is still Panic. I keep the existing sentences as the beginning of the new texts, so a check that searches for them still matches; whether any test compares a whole message still has to be checked. A test should pin down the index and both values for a falling pair, an equal pair, a NaN at index 0, and the arguments echoed by ExponentialBuckets.

@@ -432,8 +432,16 @@
   if (!bounds.empty() && bounds.back() == std::numeric_limits<double>::infinity())
     bounds.pop_back();
   for (size_t i = 0; i < bounds.size(); ++i) {
-    if (std::isnan(bounds[i]) || (i > 0 && bounds[i] <= bounds[i - 1])) {
-      throw Panic("metrics: histogram buckets must increase strictly");
+    // At most the last element was dropped, so i is also the position in the caller's list.
+    if (std::isnan(bounds[i])) {
+      throw Panic(fmt::format(
+          "metrics: histogram buckets must increase strictly, but buckets[{}] is NaN", i));
+    }
+    if (i > 0 && bounds[i] <= bounds[i - 1]) {
+      throw Panic(
+          fmt::format("metrics: histogram buckets must increase strictly, but buckets[{}] is {} "
+                      "after {}",
+                      i, bounds[i], bounds[i - 1]));
     }
   }
   return bounds;
@@ -463,7 +471,10 @@
 
 std::vector<double> ExponentialBuckets(double start, double factor, int count) {
   if (count < 1 || start <= 0 || factor <= 1) {
-    throw Panic("metrics: ExponentialBuckets needs count >= 1, start > 0 and factor > 1");
+    throw Panic(
+        fmt::format("metrics: ExponentialBuckets needs count >= 1, start > 0 and factor > 1, "
+                    "got count {}, start {} and factor {}",
+                    count, start, factor));
   }
   std::vector<double> bounds;
   bounds.reserve(count);
